Every weapon lying on the floor is drawn as the same dark box, one unit long, whichever weapon it hands over. A rifle placed in a level and the gun an enemy drops therefore look identical, and the player learns what was there only after picking it up. Give each of these two pickups a recognisable silhouette of its own, so that they can be told apart on sight. Trigger zones, names, sounds and hand-over must stay as they are. A pickup for any other weapon, and a floor weapon built without naming one, should keep today's plain box.

weaponOnTheFloor creates the object, gives it a trigger zone and an ObjectiveTrigger, and then adds one box mesh of 0.22 by 0.18 by 1.0 in kWeaponColour. buildWeaponPickup calls it and only afterwards adds the WeaponPickup with the weapon's name. The name therefore reaches the component that hands the weapon over, but it has no influence on what is drawn.

That matters because buildWeaponPickup serves two different weapons. The level builder passes kFloorWeapon for the weapons placed in a level, and it also builds the template for the gun an enemy drops, which probably gets kDroppedByEnemies. The level's pickup and the enemy's drop both end up as the same box, and the player has no visual reason to prefer one over the other.

The look has to be chosen where the weapon is known, which is buildWeaponPickup. weaponOnTheFloor has no weapon parameter, and the player's hands call it for the DroppedWeapon template without saying which weapon it stands for. Its signature is declared in the header and its result is relied on there, so I leave both the signature and the result alone.

One option is to let buildWeaponPickup call weaponOnTheFloor and then overwrite the size of the mesh it finds. That would build the wrong body first and correct it afterwards, and the two steps would have to agree about what the first one made. I prefer one internal function, layWeapon, that takes the look as an argument. weaponOnTheFloor passes the plain look, and buildWeaponPickup passes the look that belongs to the weapon's name.

A different box size or colour per weapon would be a smaller change, but two dark boxes of different lengths are still boxes. What makes a gun readable is its outline: the barrel, the stock, and the magazine sticking out at one side. I describe these as data, one table of parts per weapon, so that tuning a shape means changing numbers and not code.

MeshRenderer has a size and an offset but no rotation, and a cylinder stands along y. A barrel that points along z therefore needs a transform of its own, and so does a slanted magazine. Each part becomes a child object with a local position and a local rotation. Because the parts are children, they follow the root when it is moved, and instantiate copies them together with it, which is what the enemy's drop depends on.

The body itself stays a mesh on the root object. Code or tests that fetch the MeshRenderer from a pickup's root still find one, and it is still a box in kWeaponColour. The order of the components on the root also stays the same: zone, ObjectiveTrigger, mesh and, for a pickup, WeaponPickup after them.

I lay the weapons on their side with the muzzle towards +z and the magazine and grip towards +x. The outline then lies in the floor plane, where a player looking down sees it best. Every part is centred 0.06 above the floor and the bodies are 0.10 thick, so a body spans 0.01 to 0.11 in height and nothing sinks into the ground.

For kFloorWeapon at the origin, the present lines draw a box from -0.5 to 0.5 along z. With the new table the body covers -0.23 to 0.23, the barrel 0.22 to 0.52 and the stock -0.52 to -0.22. The weapon is 1.04 long overall, with neighbouring pieces overlapping by 0.01 so that no gap shows. The stock is wood-coloured and the magazine is slanted, which adds a second cue beside the length.

For kDroppedByEnemies the present result is the same box from -0.5 to 0.5. The new body covers -0.17 to 0.17, the barrel 0.16 to 0.30 and the stock -0.36 to -0.16, which makes the weapon 0.66 long. It is clearly shorter, entirely dark, and has a straight, narrow magazine. Both shapes stay inside the zone's half width of 0.6, so the player cannot stand on a visible part without being in the trigger.

Any other name falls through the lookup to kPlainLook, which holds the box's present size and offset and has no parts. A name that has no look yet is legitimate, because the weapon table can hold more weapons than these two, so a warning or an exception would be wrong. The lookup compares the whole string_view, and with two entries a linear search is enough.

The cost is four extra objects and four extra meshes for each of the two shaped weapons. None of the new objects carries a collider or a behaviour of its own, so the physics side still sees a single trigger per weapon. MeshRenderer only declares onEnable and onDisable, so the parts add nothing to the per-frame component passes; they add only draw calls, which should be affordable for the handful of weapons in a level. It still has to be checked that no scene-wide test compares an exact number of objects.

A test should build a pickup for each of the two constants and check that the root keeps its trigger with size 1.2 by 1.5 by 1.2, its weaponName and its MeshRenderer, and that Barrel, Stock, Magazine and Grip exist as children. It should also check that the two body sizes differ. Two further cases pin the fallback: an unknown weapon name and a direct call of weaponOnTheFloor must both give the 0.22 by 0.18 by 1.0 box with no children. Copying the enemy's template with instantiate and finding the same four children on the copy would cover the drop.

@@ -1,13 +1,16 @@
 /*
  * Assembles the coins, floor weapons and enemy smoke that a level places or copies, each under the
  * parent it is given. Coins and weapons have their origin on the floor, with trigger and mesh
- * offset upwards from it. weaponOnTheFloor makes the shared body of a floor weapon, and
- * buildWeaponPickup adds the weapon's name and sound. Sounds are tied to the pickups' events
+ * offset upwards from it. weaponOnTheFloor makes a floor weapon that looks like a plain box, for a
+ * caller that names no weapon. buildWeaponPickup gives the named weapon its own silhouette from
+ * kWeaponLooks (the plain box when it has none there) and adds the weapon's name and sound. Sounds
+ * are tied to the pickups' events
  * through playOn, and a context without a sound leaves the pickup silent.
  */
 #include "content/play/pickup_builder.h"
 
 #include <memory>
+#include <span>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_clip.h"
@@ -32,6 +35,7 @@
 
 constexpr glm::vec4 kCoinColour{1.0f, 0.80f, 0.15f, 1.0f};
 constexpr glm::vec4 kWeaponColour{0.16f, 0.17f, 0.19f, 1.0f};
+constexpr glm::vec4 kWoodColour{0.45f, 0.26f, 0.12f, 1.0f};
 // A faint core: the smoke itself is particles (engine/render/particles.h).
 constexpr glm::vec4 kSmokeColour{0.55f, 0.55f, 0.58f, 0.2f};
 constexpr float kCoinHeight = 0.9f;        // the coin floats at waist height
@@ -40,6 +44,55 @@
 constexpr glm::vec3 kWeaponZone{1.2f, 1.5f, 1.2f};
 constexpr float kSmokeSeconds = 1.6f;
 
+// One piece of a floor weapon, on a child object of its own so that it can be turned.
+struct WeaponPart {
+  std::string_view name;
+  engine::Primitive mesh;
+  glm::vec3 size;
+  glm::vec3 position;
+  glm::vec3 turn;  // Euler degrees
+  glm::vec4 colour;
+};
+
+// How a floor weapon looks: the body is a box on the weapon's root, the parts are its children.
+struct WeaponLook {
+  std::string_view weapon;  // the weapon table field it belongs to
+  glm::vec3 bodySize;
+  glm::vec3 bodyOffset;
+  std::span<const WeaponPart> parts;
+};
+
+constexpr WeaponLook kPlainLook{{}, {0.22f, 0.18f, 1.0f}, {0.0f, 0.1f, 0.0f}, {}};
+
+// The weapons lie on their side: muzzle towards +z, magazine and grip towards +x. Every part stays
+// inside kWeaponZone, and neighbours overlap a little so that no gap shows between them.
+constexpr glm::vec3 kUnturned{0.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kAlongZ{90.0f, 0.0f, 0.0f};  // for a cylinder, which stands along y
+constexpr WeaponPart kFloorWeaponParts[] = {
+    {"Barrel", engine::Primitive::Cylinder, {0.05f, 0.30f, 0.05f}, {0.0f, 0.06f, 0.37f},
+     kAlongZ, kWeaponColour},
+    {"Stock", engine::Primitive::Box, {0.10f, 0.07f, 0.30f}, {0.0f, 0.06f, -0.37f},
+     kUnturned, kWoodColour},
+    {"Magazine", engine::Primitive::Box, {0.28f, 0.07f, 0.11f}, {0.18f, 0.06f, 0.08f},
+     {0.0f, -15.0f, 0.0f}, kWeaponColour},
+    {"Grip", engine::Primitive::Box, {0.14f, 0.07f, 0.07f}, {0.12f, 0.06f, -0.16f},
+     kUnturned, kWoodColour},
+};
+constexpr WeaponPart kEnemyWeaponParts[] = {
+    {"Barrel", engine::Primitive::Cylinder, {0.05f, 0.14f, 0.05f}, {0.0f, 0.06f, 0.23f},
+     kAlongZ, kWeaponColour},
+    {"Stock", engine::Primitive::Box, {0.05f, 0.05f, 0.20f}, {0.0f, 0.06f, -0.26f},
+     kUnturned, kWeaponColour},
+    {"Magazine", engine::Primitive::Box, {0.30f, 0.06f, 0.07f}, {0.19f, 0.06f, 0.07f},
+     kUnturned, kWeaponColour},
+    {"Grip", engine::Primitive::Box, {0.13f, 0.06f, 0.06f}, {0.11f, 0.06f, -0.11f},
+     kUnturned, kWeaponColour},
+};
+constexpr WeaponLook kWeaponLooks[] = {
+    {kFloorWeapon, {0.14f, 0.10f, 0.46f}, {0.0f, 0.06f, 0.0f}, kFloorWeaponParts},
+    {kDroppedByEnemies, {0.13f, 0.10f, 0.34f}, {0.0f, 0.06f, 0.0f}, kEnemyWeaponParts},
+};
+
 void addMesh(GameObject& object, engine::Primitive mesh, glm::vec3 size, glm::vec3 offset,
              glm::vec4 colour) {
   auto& r = object.addComponent<engine::MeshRenderer>();
@@ -47,6 +100,34 @@
   r.size = size;
   r.offset = offset;
   r.color = colour;
+}
+
+// The look of the named weapon; the plain box for a weapon without one of its own.
+const WeaponLook& lookOf(std::string_view weapon) {
+  for (const WeaponLook& look : kWeaponLooks)
+    if (look.weapon == weapon) return look;
+  return kPlainLook;
+}
+
+// A floor weapon with its trigger zone, drawn as `look` describes.
+GameObject& layWeapon(GameObject& parent, std::string name, glm::vec3 position,
+                      const WeaponLook& look) {
+  GameObject& weapon = GameObject::create(std::move(name), &parent);
+  weapon.transform().setPosition(position);
+  auto& zone = weapon.addComponent<engine::BoxCollider>();
+  zone.isTrigger = true;
+  zone.size = kWeaponZone;
+  // Raised by half its height, so the zone runs from the floor to 1.5 above it.
+  zone.center = {0.0f, kWeaponZone.y * 0.5f, 0.0f};
+  weapon.addComponent<game::ObjectiveTrigger>();
+  addMesh(weapon, engine::Primitive::Box, look.bodySize, look.bodyOffset, kWeaponColour);
+  for (const WeaponPart& part : look.parts) {
+    GameObject& piece = GameObject::create(std::string(part.name), &weapon);
+    piece.transform().setLocalPosition(part.position);
+    piece.transform().setLocalRotation(engine::Transform::fromEuler(part.turn));
+    addMesh(piece, part.mesh, part.size, glm::vec3(0.0f), part.colour);
+  }
+  return weapon;
 }
 
 // The scale swells from 0.5 to 1.8 at one second and is down to zero at 1.6. The name "Cloud" has
@@ -99,21 +180,12 @@
 }
 
 GameObject& weaponOnTheFloor(GameObject& parent, std::string name, glm::vec3 position) {
-  GameObject& weapon = GameObject::create(std::move(name), &parent);
-  weapon.transform().setPosition(position);
-  auto& zone = weapon.addComponent<engine::BoxCollider>();
-  zone.isTrigger = true;
-  zone.size = kWeaponZone;
-  // Raised by half its height, so the zone runs from the floor to 1.5 above it.
-  zone.center = {0.0f, kWeaponZone.y * 0.5f, 0.0f};
-  weapon.addComponent<game::ObjectiveTrigger>();
-  addMesh(weapon, engine::Primitive::Box, {0.22f, 0.18f, 1.0f}, {0.0f, 0.1f, 0.0f}, kWeaponColour);
-  return weapon;
+  return layWeapon(parent, std::move(name), position, kPlainLook);
 }
 
 GameObject& buildWeaponPickup(const PlayContext& play, GameObject& parent, std::string name,
                               glm::vec3 position, std::string_view weapon) {
-  GameObject& object = weaponOnTheFloor(parent, std::move(name), position);
+  GameObject& object = layWeapon(parent, std::move(name), position, lookOf(weapon));
   auto& pickup = object.addComponent<shooter::WeaponPickup>();
   pickup.weaponName = std::string(weapon);
   if (play.pickupSound) playOn(pickup.onPickedUp, *play.pickupSound);
